The tests of build mode's tools check that the frame asks and in what order, but hardly check what it hands over. The leader given to the palette, the vertical position and kind of a press, and the point where a material is put down could all be wrong unnoticed. Pin these down. Also cover the cases where the tools must stay out of it: a press in play mode, build mode running with no tools registered, and a double click over the palette, while not editing, or with a leader. The frame's behaviour must not change.

The stand-in CountingTools turns each request of the frame into a string, and the tests compare lists of those strings. That settles order and count well. What the strings leave out is most of what the frame passes along, so a frame that asks at the right moment with the wrong argument still satisfies the tests.

Three arguments are lost today. OpenToolPalette takes an unnamed Player* and notes only "open". OnPaletteInput notes only e.pt.x, so neither the vertical position nor the event kind reaches a check. PlaceChosenMaterial takes an unnamed qv::Point and notes only "place", although that point is the whole substance of the request.

The double click shows the effect best. The test clicks at {200, 150} and expects "input 200" followed by "place". If the frame handed {0, 0} to PlaceChosenMaterial, the list would read exactly the same and the test would pass, while the builder's material would land somewhere else on the map. Once the point is noted, the right request reads "place 200,150" and the wrong one reads "place 0,0", which fails the comparison.

A press behaves the same way. For {700, 100} the stand-in notes "input 700" now, and it would note the same for {700, 0}. With both coordinates the note becomes "input 700,100", and the expected value is built from the same point that the test passes to OnLButtonDown. I also keep the kind of the last event, because a palette has to tell a press from a release, and after OnLButtonDown that kind should be LButtonDown.

I prefer extending the strings with the point to storing qv::Point values beside them. The comparison stays one list with its order intact, a failure prints readable coordinates, and I need not rely on Point having an equality operator. One small static function, Told, formats both the recorded call and the expected one, so the two cannot drift apart in spacing.

The leader is different, because a pointer is a poor thing to put into a string. The stand-in keeps the pointers in a vector of their own, and "open" stays as it is, so the existing expectation for the first tick still holds unchanged. A vector is also better than a single remembered pointer here: a single pointer that starts as null could not tell "opened without a leader" from "never opened".

The leader test therefore starts play twice. The first start has no leader and must hand over exactly one null. Then a leader is made, the start state goes back to 1 so that the first tick's path runs again, and the second start must hand over that very creature. The interface documents a null leader as "none", so both halves follow from its contract.

The other gap is the absence of negative cases for the mouse. The interface says that the frame asks the tools only in build mode, so a press in play mode must reach the stand-in in no form, even at x 700 where it would claim the event. The test first asserts that GetBuildTools() still answers the stand-in, because an empty call list would prove nothing if nobody were registered. I check only the calls there, not m_bLeftHeld, since what play mode does with a press that far right is a separate matter.

The interface also allows build mode without any tools, and this fixture always registers some, so that path is not exercised here. Calling SetBuildTools(nullptr) in the test body is enough, and the stand-in's destructor clearing the registration a second time is harmless. The test then runs the first tick and one more, presses in the view, and paints while editing, which are the moments when the frame would otherwise turn to the tools. It expects no palette window, an empty call list on the unregistered stand-in, and a press at x 500 held by the frame.

The order inside that test matters a little. The press comes before SetEditing(true), because editing may give a press in the view another meaning, and the existing press test does not switch editing on itself. The paint comes last, and its main point is that it gets by without tools to refresh.

For the double click there are three situations in which nothing may be put down: the click lies over the palette, the frame is not editing, or the party has a leader. The contract of PlaceChosenMaterial names editing and the missing leader as conditions, and a press over the palette belongs to the palette. I give them a test of their own instead of more rows in the existing one, so that the message shown by its last row cannot influence them.

In those rows the stand-in keeps its default answer that no material is chosen. A frame that wrongly asks would therefore probably also show "Which Material is Selected???", and an empty messages.shown guards against that. I require that the first call is the offer to the palette and that no "place" occurs. I do not demand that the offer is the only call, because what the frame further does with a double click under a leader is not this test's concern. Counting needs the algorithm header.

The handler for a double click probably passes LButtonDblClk to the palette, but I check the kind only for a press. The toolkit's own windows treat a double click as another press, so I would want to confirm which kind is intended before pinning it.

Nothing outside the tests has to change. Every existing expectation survives, either as it stands or with more detail in it, and the new ones rest on the documented contract of the interface and on behaviour the present tests already rely on. The remaining assumption is that the frame guards a missing set of tools when it paints while editing. The contract says build mode simply has no palette then, so a crash there would be a fault worth finding.

@@ -2,9 +2,13 @@
 // the first tick, refreshed with 0 by every tick and with 1 by painting while
 // editing, the mouse over the palette handed to it, and a double click in the
 // view while editing without a leader asking it to put down its material.
+// What the frame hands over is checked with it: the leader, the kind of a
+// press, the client points. In play mode a press is not offered to the tools,
+// and build mode runs without any.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,23 +28,33 @@
     CountingTools() { SetBuildTools(this); }
     ~CountingTools() override { SetBuildTools(nullptr); }
     int RunWorldCreation() override { return calls.push_back("create"), 1; }
-    void OpenToolPalette(Player*) override { calls.push_back("open"); }
+    void OpenToolPalette(Player* leader) override {
+        calls.push_back("open");
+        leaders.push_back(leader);
+    }
     void Refresh(int fromPaint) override {
         calls.push_back("refresh " + std::to_string(fromPaint));
     }
     // Claims the event only from x 640 rightwards, so a press at 640 or 700 counts as the
     // palette's, while one at 500 or 200 falls back to the frame.
     bool OnPaletteInput(const qv::Event& e) override {
-        calls.push_back("input " + std::to_string(e.pt.x));
+        calls.push_back(Told("input", e.pt));
+        lastKind = e.kind;
         return e.pt.x >= 640;
     }
-    // Answers with chosen, which each row sets to decide whether a material was put down or the
-    // builder gets asked.
-    bool PlaceChosenMaterial(qv::Point) override {
-        calls.push_back("place");
+    // Answers with chosen, which decides whether a material was put down or the builder gets
+    // asked.
+    bool PlaceChosenMaterial(qv::Point clientPoint) override {
+        calls.push_back(Told("place", clientPoint));
         return chosen;
     }
+    // A call that hands over a client point, as calls notes it: "input 700,100".
+    static std::string Told(const std::string& call, qv::Point p) {
+        return call + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
     std::vector<std::string> calls;
+    std::vector<Player*> leaders;                       // one for each "open"
+    qv::EventKind lastKind = qv::EventKind::Paint;  // of the last "input"
     bool chosen = false;
 };
 
@@ -79,6 +93,20 @@
     }
 }
 
+TEST_F(BuildTools, TheFirstTickHandsThePaletteTheLeader) {
+    frame->m_Play.m_iStartState = 1;
+    frame->m_bBuildMode = 1;
+    Start();
+    // No leader yet: the palette opens showing none.
+    EXPECT_EQ(tools.leaders, std::vector<Player*>{nullptr});
+
+    tools.leaders.clear();
+    Recorder* const leader = NewLeader();
+    frame->m_Play.m_iStartState = 1;
+    Start();
+    EXPECT_EQ(tools.leaders, std::vector<Player*>{leader});
+}
+
 TEST_F(BuildTools, PaintingRefreshesThePaletteOnlyWhileEditing) {
     frame->m_bBuildMode = 1;
     Start();
@@ -117,10 +145,42 @@
         frame->m_bLeftHeld = 0;
         frame->OnLButtonDown({r.x, 100});
         // Every press, even in the view, is offered to the palette first.
-        EXPECT_EQ(tools.calls, (std::vector<std::string>{"input " + std::to_string(r.x)}));
+        EXPECT_EQ(tools.calls, (std::vector<std::string>{tools.Told("input", {r.x, 100})}));
+        EXPECT_EQ(tools.lastKind, qv::EventKind::LButtonDown);
         EXPECT_EQ(frame->m_bLeftHeld, r.held);
         frame->OnLButtonUp({r.x, 100});
     }
+}
+
+TEST_F(BuildTools, InPlayModeAPressIsNotOfferedToThePalette) {
+    frame->m_bBuildMode = 0;
+    Start();
+    NewLeader();
+    // The tools are there to be asked; only the mode keeps the frame from it.
+    ASSERT_EQ(GetBuildTools(), &tools);
+    for (int x : {700, 500}) {
+        SCOPED_TRACE(x);
+        frame->OnLButtonDown({x, 100});
+        EXPECT_EQ(tools.calls, std::vector<std::string>{});
+    }
+}
+
+TEST_F(BuildTools, BuildModeRunsWithoutTools) {
+    SetBuildTools(nullptr);
+    frame->m_Play.m_iStartState = 1;
+    frame->m_bBuildMode = 1;
+    Start();
+    Ticks(1);
+    EXPECT_EQ(frame->m_pToolPalette, nullptr);
+    // With no palette to offer it to, a press in the view is the frame's.
+    NewLeader();
+    frame->m_bLeftHeld = 0;
+    frame->OnLButtonDown({500, 100});
+    EXPECT_EQ(frame->m_bLeftHeld, 1);
+    // Painting while editing finds nothing to refresh.
+    frame->m_Play.Editor().SetEditing(true);
+    frame->OnPaint();
+    EXPECT_EQ(tools.calls, std::vector<std::string>{});
 }
 
 TEST_F(BuildTools, ADoubleClickInTheViewPutsDownThePalettesMaterialOrAsksWhich) {
@@ -144,7 +204,41 @@
         frame->m_World.m_pHoverHolder = nullptr;
         frame->OnLButtonDblClk({200, 150});
         // At x 200 the palette declines the event, so placing is asked next.
-        EXPECT_EQ(tools.calls, (std::vector<std::string>{"input 200", "place"}));
+        EXPECT_EQ(tools.calls, (std::vector<std::string>{"input 200,150", "place 200,150"}));
         EXPECT_EQ(std::vector<std::string>(messages.shown.begin(), messages.shown.end()), r.said);
     }
 }
+
+TEST_F(BuildTools, ADoubleClickPutsNothingDownOverThePaletteNotEditingOrWithALeader) {
+    frame->m_bBuildMode = 1;
+    Start();
+    Recorder* const leader = NewLeader();
+    struct Row {
+        const char* rule;
+        int x;
+        bool editing;
+        bool led;  // the party has a leader
+    };
+    const Row rows[] = {
+        {"over the palette", 700, true, false},
+        {"in the view, not editing", 200, false, false},
+        {"in the view, with a leader", 200, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        qv::ScriptedMessages messages;
+        tools.calls.clear();
+        frame->m_Play.Editor().SetEditing(r.editing);
+        frame->m_World.m_pLeader = r.led ? leader : nullptr;
+        frame->m_World.m_pHoverHolder = nullptr;
+        frame->OnLButtonDblClk({r.x, 150});
+        // Offered to the palette first, and no material asked for after it.
+        ASSERT_FALSE(tools.calls.empty());
+        EXPECT_EQ(tools.calls.front(), tools.Told("input", {r.x, 150}));
+        EXPECT_EQ(std::count(tools.calls.begin(), tools.calls.end(),
+                             tools.Told("place", {r.x, 150})),
+                  0);
+        // No material is chosen, so asking for one would have shown a message.
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
